The CAR, CPCAR, session CPCAR and port-map views still spell their multi-line texts out as long format strings. The columns are padded by hand, and the values sit in a separate list that must match by position. The raw CAR configuration already pairs each label with its value. Write the other multi-line parts the same way, so that adding or moving a field is one local change. Answers that fit their buffer must stay byte for byte the same. Answers that do not fit must return the same code, though the buffer may then end inside a record.

A CAR entry is printed in two styles today. PrintCarConfiguration creates a Section<19> and gives every field a line of its own, with the label as a template argument and the value right beside it. PrintUserLimits, PrintCarAction and PrintCarStatistics print the same kind of entry through one multi-line format string each, with the padding typed into the literals and the values collected after the last line.

The second style is fragile in a specific way. In PrintCarStatistics the four arguments passedPackets, passedBytes, droppedPackets and droppedBytes are all int64_t, and all four conversions are %ld. Text::Print checks the number and the types of its arguments while compiling, but it cannot notice that two counters of the same type have changed places. The reader has to count conversions and arguments to verify the order, and PrintUserLimits has six values to count.

The padding is the other weakness. The 19 in PrintCarConfiguration and the blanks in the other CAR strings have to agree, because these parts make up one view and their colons should stand in one column. Nothing in the code ties them together. A longer label would mean retyping blanks in several literals, and a missed one would only show up as a crooked column.

I therefore use Section for all of these parts. Its LabelledLine helper builds "two blanks, label, padding, colon, two blanks, conversion, newline" while compiling, which is exactly the shape of the strings I replace. I considered keeping the strings and only adding comments about the order of the values, but that leaves both problems in place. A new formatting helper would duplicate what Section already does.

For the CAR entry I give the shared width a name, CarSection, as an alias for Section<19>. PrintCarConfiguration, the user limits, the packet limit, the actions and the statistics all use it, so the common column is stated once. The packet limit has only the Pps line, but it belongs to the same view, and leaving its blanks typed by hand would keep one more copy of the width.

The other tables keep their own widths, because their current texts have different columns and those must not move. Counting the label and its padding gives 16 characters for the CpcarPro text, 15 for CpcarPps, 9 for SessCpcar and 13 for CpcarPortMap. Unifying CpcarPro and CpcarPps on one width would look tidier, but it would change one of the two texts, and anything that compares that output would notice.

CpcarPro and CpcarPps do begin with the same three fields: HostProType, HostProName and Wireless. I move these into a small template, PrintHostProtocol, that takes the section, so each view passes its own width. CpcarPro uses %hu for the two numbers today and CpcarPps uses %u. Both members of CpcarKey are uint16_t, so the digits are the same with either conversion, and the default %u of Line is enough.

Because the section's width is a template parameter in that helper, the calls have to be written as s.template Line, otherwise the compiler reads the angle bracket as a comparison. It is slightly ugly, but it is confined to three lines. The alternative is to repeat the three lines in both views, which brings back the kind of duplication I want to remove.

One example shows that the text holds. Take a CpcarPortEntry with port 67, protocol 17, isSource 0 and hostProtocol 3. The present string gives "  PortId       :  67", "  Protocol     :  17", "  isSrc        :  0" and "  hostType     :  3", followed by an empty line. Section<13> pads PortId with seven blanks and isSrc with eight, so the four lines are identical, and a separate Print of a newline adds the empty line.

The user limits follow the same pattern. The comment in PrintUserLimits gives a committedRate of 2^32 with a 1,000,000,000 Hz timer, which converts to 1,000,000. Today that prints as "  CtrlCir            :  1000000". With CarSection the label is padded from 7 to 19 characters and the same PerMillisecond result goes through the same %lu, so the line does not change. The bursts are still printed as configured, without a conversion.

Signedness needs the same care. The CarId of a session is cast to int32_t and printed with %d, so a carId of 0xFFFFFFFF appears as -1. I keep the cast and the conversion, and I do the same for the two packet totals of CpcarPro. The default %u would turn these into large positive numbers, which is a different answer, so these lines name their conversion explicitly.

Running out of room is the one case where something visible differs. Print adds all of its text or nothing, so a record printed by one call is either complete or absent. With one call per line, the port-map record above in a buffer of 40 bytes keeps its 21-character first line and fails on the second. The result is QDT_TBL_FORMAT in both cases, because Text remembers the first failure and later prints add nothing. PrintCarConfiguration already behaves this way, and CliNqeTblSearch is documented to answer any failure with only the message of its code, so I accept the difference.

Two details around the calls must survive. In CpcarPps the checks of code and entry stay ahead of the first line, so a failed CAR lookup still adds nothing for that record and fails the text with its own code. In SessCpcar the ToText results are temporaries that live until the end of the full expression. Each one now only has to outlive its own Line call, which it does, and I reword the comment there because it speaks of one whole Print call.

A test should compare complete texts, blanks and empty lines included, for one record of each view, and for a CAR entry once in packet mode and once in byte mode. Distinct values for the four statistics, and each of the three permit bits set alone in turn, would expose a swapped field. Two records in one buffer would pin the empty line between them, and a session carId above the int32_t range would pin the signed output. A room that is too small should still give QDT_TBL_FORMAT, without any expectation about the bytes left in the buffer.

@@ -31,11 +31,14 @@
 // The packet rate is the upper 32 bits of committedBurst: a value of 0x0000006400000000 gives 100.
 uint64_t PacketsPerSecond(const CarEntry &e) { return e.committedBurst >> 32; }
 
+// The parts of a CAR entry follow each other in one answer, so that their labels share a column.
+using CarSection = Section<19>;
+
 // Raw fields as stored, lock state included, with the 64-bit timestamp, token, rate and burst
 // fields printed with %lu.
 void PrintCarConfiguration(Text &text, const CarEntry &e) {
   text.Print<"CarCfg:\n">();
-  Section<19> s(text);
+  CarSection s(text);
   s.Line<"PktNumOrPktLen">(e.packetMode);
   s.Line<"CirOffset">(e.cirOffset);
   s.Line<"CarType">(e.type);
@@ -56,36 +59,43 @@
   // Rates go through PerMillisecond while bursts are printed as configured: with a 1,000,000,000
   // Hz timer a committedRate of 2^32 (one unit a tick) prints as (2^32 × 1,000,000) >> 32 =
   // 1,000,000.
-  text.Print<
-      "  CtrlCir            :  %lu\n"
-      "  CtrlCbs            :  %lu\n"
-      "  CtrlPir            :  %lu\n"
-      "  CtrlPbsEbs         :  %lu\n"
-      "  CirOffset          :  %u\n"
-      "  PirOffset          :  %u\n">(PerMillisecond(e.committedRate), e.configuredCommittedBurst,
-                                      PerMillisecond(e.peakRate), e.configuredPeakBurst, e.cirOffset,
-                                      e.pirOffset);
+  CarSection s(text);
+  s.Line<"CtrlCir", "%lu">(PerMillisecond(e.committedRate));
+  s.Line<"CtrlCbs", "%lu">(e.configuredCommittedBurst);
+  s.Line<"CtrlPir", "%lu">(PerMillisecond(e.peakRate));
+  s.Line<"CtrlPbsEbs", "%lu">(e.configuredPeakBurst);
+  s.Line<"CirOffset">(e.cirOffset);
+  s.Line<"PirOffset">(e.pirOffset);
 }
 
 void PrintPacketLimit(Text &text, const CarEntry &e) {
-  text.Print<"  Pps                :  %lu\n">(PacketsPerSecond(e));
+  CarSection(text).Line<"Pps", "%lu">(PacketsPerSecond(e));
 }
 
 void PrintCarAction(Text &text, const CarEntry &e) {
-  text.Print<
-      "CarAction:\n"
-      "  GreenActionPermit  :  %u\n"
-      "  YellowActionPermit :  %u\n"
-      "  RedActionPermit    :  %u\n">(e.permitGreen, e.permitYellow, e.permitRed);
+  text.Print<"CarAction:\n">();
+  CarSection s(text);
+  s.Line<"GreenActionPermit">(e.permitGreen);
+  s.Line<"YellowActionPermit">(e.permitYellow);
+  s.Line<"RedActionPermit">(e.permitRed);
 }
 
 void PrintCarStatistics(Text &text, const CarEntry &e) {
-  text.Print<
-      "CarStat:\n"
-      "  PassStatPkt        :  %ld\n"
-      "  PassStatByte       :  %ld\n"
-      "  DropStatPkt        :  %ld\n"
-      "  DropStatByte       :  %ld\n">(e.passedPackets, e.passedBytes, e.droppedPackets, e.droppedBytes);
+  text.Print<"CarStat:\n">();
+  CarSection s(text);
+  s.Line<"PassStatPkt", "%ld">(e.passedPackets);
+  s.Line<"PassStatByte", "%ld">(e.passedBytes);
+  s.Line<"DropStatPkt", "%ld">(e.droppedPackets);
+  s.Line<"DropStatByte", "%ld">(e.droppedBytes);
+}
+
+// Whose limit a CPCAR is: the lines with which both CPCAR views begin a record. Each view has a column of
+// its own.
+template <size_t kWidth>
+void PrintHostProtocol(Section<kWidth> &s, const CpcarKey &key) {
+  s.template Line<"HostProType">(key.protocol);
+  s.template Line<"HostProName", "%s">(QdtGetNameByProId(key.protocol));
+  s.template Line<"Wireless">(key.wireless);
 }
 
 // Whole CPCAR records. They are printed only when the table manager can count them, though no view shows the
@@ -174,16 +184,13 @@
 // Printed through FormatCpcars, so the CPCAR count must be readable first; the protocol name is
 // looked up again from the number.
 NQE_TABLE_FORMAT(FormatCpcars, CpcarPro, CpcarEntry) {
-  text.Print<
-      "  HostProType     :  %hu\n"
-      "  HostProName     :  %s\n"
-      "  Wireless        :  %hu\n"
-      "  Priority        :  %u\n"
-      "  CarId           :  %u\n"
-      "  TotalCarPassPkt :  %d\n"
-      "  TotalCarDropPkt :  %d\n\n">(e.key.protocol, QdtGetNameByProId(e.key.protocol), e.key.wireless,
-                                     e.priority, e.carId, static_cast<int32_t>(e.passedPackets),
-                                     static_cast<int32_t>(e.droppedPackets));
+  qdt::Section<16> s(text);
+  qdt::PrintHostProtocol(s, e.key);
+  s.Line<"Priority">(e.priority);
+  s.Line<"CarId">(e.carId);
+  s.Line<"TotalCarPassPkt", "%d">(static_cast<int32_t>(e.passedPackets));
+  s.Line<"TotalCarDropPkt", "%d">(static_cast<int32_t>(e.droppedPackets));
+  text.Print<"\n">();
 }
 
 NQE_TABLE_FORMAT(FormatCpcars, CpcarPps, CpcarEntry) {
@@ -193,12 +200,10 @@
   const int32_t code = TbmTblSearch(qdt::kEngineInstance, qdt::kTableCar, &e.carId, &entry);
   if (code != 0) return text.Fail(code);
   if (entry == nullptr) return text.Fail(QDT_TBL_MEMORY);
-  text.Print<
-      "  HostProType    :  %u\n"
-      "  HostProName    :  %s\n"
-      "  Wireless       :  %u\n"
-      "  Pps            :  %lu\n\n">(e.key.protocol, QdtGetNameByProId(e.key.protocol), e.key.wireless,
-                                     qdt::PacketsPerSecond(*static_cast<const CarEntry *>(entry)));
+  qdt::Section<15> s(text);
+  qdt::PrintHostProtocol(s, e.key);
+  s.Line<"Pps", "%lu">(qdt::PacketsPerSecond(*static_cast<const CarEntry *>(entry)));
+  text.Print<"\n">();
 }
 
 NQE_TABLE_SEARCH(MacCarId) {
@@ -223,25 +228,26 @@
 NQE_TABLE_SEARCH(SessCpcar) { return search.NextOf<SessionCpcarEntry>(qdt::kTableSessionCpcar); }
 
 NQE_TABLE_FORMAT_WHOLE(SessCpcar, SessionCpcarEntry) {
-  // ToText returns temporaries that live until the end of the full expression, so the c_str
-  // pointers stay valid for the whole Print call.
-  text.Print<
-      "  Sip      :  %s\n"
-      "  Dip      :  %s\n"
-      "  Sport    :  %u\n"
-      "  Dport    :  %u\n"
-      "  Protocol :  %u\n"
-      "  CarId    :  %d\n\n">(ToText(e.sourceAddress).c_str(), ToText(e.destinationAddress).c_str(),
-                              e.sourcePort, e.destinationPort, e.protocol, static_cast<int32_t>(e.carId));
+  qdt::Section<9> s(text);
+  // ToText returns a temporary that lives until the end of the full expression, so each c_str
+  // pointer stays valid for the Line call that reads it.
+  s.Line<"Sip", "%s">(ToText(e.sourceAddress).c_str());
+  s.Line<"Dip", "%s">(ToText(e.destinationAddress).c_str());
+  s.Line<"Sport">(e.sourcePort);
+  s.Line<"Dport">(e.destinationPort);
+  s.Line<"Protocol">(e.protocol);
+  s.Line<"CarId", "%d">(static_cast<int32_t>(e.carId));
+  text.Print<"\n">();
 }
 
 // No key is read; every call walks the CPCAR port table with NextOf.
 NQE_TABLE_SEARCH(CpcarPortMap) { return search.NextOf<CpcarPortEntry>(qdt::kTableCpcarPort); }
 
 NQE_TABLE_FORMAT_WHOLE(CpcarPortMap, CpcarPortEntry) {
-  text.Print<
-      "  PortId       :  %u\n"
-      "  Protocol     :  %u\n"
-      "  isSrc        :  %u\n"
-      "  hostType     :  %u\n\n">(e.port, e.protocol, e.isSource, e.hostProtocol);
-}
+  qdt::Section<13> s(text);
+  s.Line<"PortId">(e.port);
+  s.Line<"Protocol">(e.protocol);
+  s.Line<"isSrc">(e.isSource);
+  s.Line<"hostType">(e.hostProtocol);
+  text.Print<"\n">();
+}
